`reveal()` refuses `seed` and `guides` with a TypeError because they have no use there, but it accepts `fit` and `scale_texture` and ignores them. A script that passes either one gets a result that looks as if the keyword had counted. Both should be refused exactly as `seed` and `guides` are, with the same message and even when the value is None. The docstring is also misleading: it announces the keywords "as render() takes them" and never mentions that some are refused. It should name the refused ones and say that they raise TypeError.

`Reveal` shares its keyword reader with the render side. Before it calls `ReadRunKeywords`, it loops over two names, `seed` and `guides`, and throws `py::type_error` if `kwargs` contains either. The comment there gives the reason: the shared reader takes these names, but they have no use when depth is recovered. Without that loop the reader would accept them without complaint.

The same reason covers two more names that the loop misses. The reader fills a `job::TKeywordSettings`, whose `print` member holds the paper name, `fit`, `scale_texture` and `guides`, apart from the engine's `settings`. A search request has room only for a geometry, the viewing direction and a thread count, and `RevealRequestFor` takes a `TSettingValues`, which has no field for fitting a depth picture or scaling a texture. So `fit` and `scale_texture` are read, checked for their type and then have nowhere to go. `paper` is different: `TSettingValues` has a `Paper` field, so it can matter to the geometry and has to stay accepted.

With `reveal(picture, fit=True)`, the present loop finds neither `seed` nor `guides`, the reader accepts the flag and the call carries on as if `fit` had been left out. Under the new lines the same call raises TypeError with the text "reveal() got an unexpected keyword argument 'fit'". `reveal(picture, seed=7, scale_texture=True)` names `seed` today and still does, because I keep `seed` and `guides` at the front of the list and the first match throws.

I could let the reader run and then look at `keywords.print`, but its two flags are plain bools that start as false, so `fit=False` could not be told from a missing keyword. Looking at the key in `kwargs` avoids that and is what the code already does. Teaching the shared reader which function it serves would reach into code that render also depends on, for a rule that belongs to `reveal()` alone.

Looking only at the key has a consequence that callers can notice. `fit=None` and `scale_texture=None` pass today, since None counts as not given, and they will now raise, as `seed=None` already does. I prefer one rule for all four names to a split in which two tolerate None and two do not. A wrongly typed value such as `fit="yes"` also changes: the reader answers it with ValueError, whereas the new check comes first and raises TypeError. That is the better answer, because correcting the value would not help the caller.

The docstring needs the same correction. It introduces the generated list with "as render() takes them", and that list probably includes the refused names, since it serves the other functions too. Cutting entries out of the generated text would tie this code to its layout, so I add a short passage after the list that names what is not taken. I build it from the same array that the check walks, so a name added later is both refused and documented. The introduction then points to that passage, and the section on errors says that these keywords raise TypeError even when None.

The order of the checks stays as it is. A `picture` of None is still reported first with its ValueError, then come the refused keywords, and only then the reader and the conversion of the array. A call that uses none of the four names passes through the loop and reaches `ReadRunKeywords` with the same arguments as before. The comment in `AddReveal` speaks of a list generated between two fixed texts, so it has to mention the second generated part as well.

A test should call `reveal()` with each of the four names, once with a plausible value and once with None, and expect TypeError with the keyword's name in the message. It should also check that `paper` is not refused as an unexpected keyword, so that nobody later extends the list to everything in `print`. A last check can look for the four names in the passage after the keyword list in `reveal.__doc__`. Whether an existing script or test passes `fit` to `reveal()` still has to be checked; such a call would have to drop the keyword, which does nothing there anyway.

@@ -26,15 +26,36 @@
     return array;
 }
 
+// The keywords the shared reader takes that have no use here: they shape a render (its random
+// numbers, its guide marks, how its pictures are fitted) and say nothing of the separations.
+// The paper is not among them, as it is one of the engine's settings.
+constexpr const char* kRenderOnlyKeywords[] = {"seed", "guides", "fit", "scale_texture"};
+
+// Refuses them in the reader's own wording; the reader itself would take them, and their values
+// would be dropped without a word. Only the key is looked at: seed=None raises as well, although
+// None elsewhere counts as not given.
+void RefuseRenderOnlyKeywords(const py::kwargs& kwargs) {
+    for (const char* name : kRenderOnlyKeywords)
+        if (kwargs.contains(name))
+            throw py::type_error(std::string("reveal() got an unexpected keyword argument '") +
+                                 name + "'");
+}
+
+// The docstring's passage on them, to follow the list of keywords.
+std::string RenderOnlyKeywordsDoc() {
+    std::string names;
+    for (const char* name : kRenderOnlyKeywords) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "\nNot taken here, as they shape a render and say nothing of its depth levels:\n" +
+           names + ".\n";
+}
+
 py::tuple Reveal(const py::object& picture, const py::kwargs& kwargs) {
     if (picture.is_none()) throw py::value_error("picture is None; reveal needs a stereogram");
-    // The shared reader takes these two names, but they have no use here, so they are refused
-    // first, in the reader's own wording. Only the key is looked at: seed=None raises as well,
-    // although None elsewhere counts as not given.
-    for (const char* runOnly : {"seed", "guides"})
-        if (kwargs.contains(runOnly))
-            throw py::type_error(std::string("reveal() got an unexpected keyword argument '") +
-                                 runOnly + "'");
+    // Before the shared reader, which knows these names and would accept them.
+    RefuseRenderOnlyKeywords(kwargs);
     const TRunKeywords keywords = ReadRunKeywords(kwargs, "reveal");
     // Done before the GIL is released, since it reads a Python object.
     const TBitmap bitmap = BitmapFromArray(picture, "picture");
@@ -92,22 +113,25 @@
 the band of levels sharing its pattern width; without them, as relative depth
 stretched to 0..255. cross_eyed alone only says which way the depth runs.
 
-Keywords (as render() takes them; None or left out keeps the engine's value):
+Keywords (as render() takes them, except those named after the list; None or
+left out keeps the engine's value):
 )";
 
 const char* const kRevealErrors = R"(
 Raises ValueError for arrays of the wrong dtype, rank, shape or size and for
-settings of the wrong kind, TypeError for unknown keywords, and dotforge.Error
-where the picture does not repeat as an autostereogram (made with these
-settings) does. The GIL is released while the matching runs.
+settings of the wrong kind, TypeError for unknown keywords and for those not
+taken here (even when None), and dotforge.Error where the picture does not
+repeat as an autostereogram (made with these settings) does. The GIL is
+released while the matching runs.
 )";
 
 } // namespace
 
 void AddReveal(py::module_& module) {
-    // The keyword list is generated between the two fixed texts, so a new setting appears here
-    // without an edit.
-    static const std::string doc = kRevealDoc + RunKeywordsDoc() + kRevealErrors;
+    // The keyword list and the names refused are generated between the two fixed texts, so a new
+    // setting appears here without an edit, and the refused names are those the check looks for.
+    static const std::string doc =
+        kRevealDoc + RunKeywordsDoc() + RenderOnlyKeywordsDoc() + kRevealErrors;
     module.def("reveal", &Reveal, py::arg("picture"), doc.c_str());
 }
 
